In the options dialog, the page on the right changes only when another name becomes current in the tree on the left. Someone typing in a page has to leave the field and go to the tree to reach the next one, which is slow when filling in several pages.

Please let the keyboard switch pages from anywhere in the dialog. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, continuing at the other end. Ctrl+1, Ctrl+2 and so on should open the page at that position. Holding a key down should switch once. Each page name's tooltip should give these keys.

The dialog has one path for changing pages. The handler connected in the constructor receives the tree's new current item and passes its top-level index to m_stack->setCurrentIndex. The constructor makes item 0 current to show the first page, and accept() does the same with the index of a page that has a blank cell. Apart from those two calls, the page changes only when the user moves the current item in the tree, and these lines bind no keys of their own.

That is awkward for someone who works from the keyboard. The pages hold memos, line edits and editable grids, and TADlgFrm already lets Enter and Tab move between the inputs of a dialog. Changing the subject, however, means moving the focus out to the tree, picking a name and then coming back into the page. With the new keys the user can go from one page to the next without that detour.

I want the tree to remain the only thing that decides which page is visible. A key that called m_stack->setCurrentIndex directly would show the right page but leave the old name highlighted, so the two halves of the dialog would disagree. The new keys therefore change the tree's current item, and the existing currentItemChanged handler moves the stack. A small helper, ShowPage, does this, and the constructor and accept() use it too, because both already contain the same expression.

For the keys themselves I prefer QShortcut objects on the dialog to an override of keyPressEvent. A key press goes first to the focused widget, and a memo or grid may consume Ctrl+PageDown before the dialog receives it. An override would also need a declaration in the class, whereas shortcuts can be set up entirely in this source file. The default context of QShortcut is the window, which is exactly the wanted reach: the keys work wherever the focus is in this dialog and do nothing in other windows.

I choose Ctrl+PageDown and Ctrl+PageUp because Ctrl+Tab is the usual key of a QTabWidget, and the page with the label titles contains one. Plain PageDown and PageUp have to keep scrolling inside memos, lists and grids. The cost is that a widget which reacts to the Ctrl variants today no longer receives them in this dialog. I accept that, since the plain keys still scroll. Ctrl with a digit is a direct way to a known page, and because few people would guess it, each tree item gets a tooltip that names its own key and the two keys for turning pages.

The arithmetic for turning pages has to handle both ends. TurnPage computes (current + step + count) % count, where adding count keeps the left side from going negative. Take a dialog of six pages. From index 5, Ctrl+PageDown gives (5 + 1 + 6) % 6, which is 0, so the first page follows the last. From index 0, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5. Under the present lines neither key is bound here, so index 5 stays 5 and index 0 stays 0. Ctrl+3 makes item 2 current, and pressing it again on that page changes nothing, because the current item is already the right one.

AddPage takes the index from m_pages.size() before the new page joins the list, so the first page gets index 0 and Ctrl+1. I still have to check that the function appends to m_pages only after that point. The digit keys run from Ctrl+1 to Ctrl+9, which limits the scheme to nine pages, and the comment on PageKey says so. Auto-repeat is switched off on all the shortcuts. Otherwise holding Ctrl+PageDown would race through the pages and start again at the first one, and the user could hardly stop on the page they want.

Focus needs a thought, because the focused input disappears with its page. QStackedWidget deals with this itself: when the focus was inside the page being left, it looks for a suitable widget in the page being shown. If the focus is in the tree, it stays there. A grid cell that is being edited loses the focus, just as it does when the user clicks the tree, so its value should be committed in the same way. I would confirm that on a dictionary page.

A test should send Ctrl+PageDown to an input inside the first page and check that both the tree's current index and the visible page become 1. It should also cover the wrap in both directions, and a digit key for a page in the middle. The dialog must still open on its first page, and accepting with a blank required cell must still select the page that holds the cell before RefuseBlank is called.

@@ -4,6 +4,8 @@
  * looks for a blank cell on a dictionary page and, if one is found, shows that page and refuses.
  * Otherwise each page saves in a fixed order, listeners are notified and the dialog closes.
  * Rejecting asks each page to discard its edits.
+ * Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous page, and Ctrl with a digit
+ * shows the page at that position, wherever in the dialog the focus is.
  */
 #include "OptionEditorFrm.h"
 
@@ -17,9 +19,45 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Plain PageDown and PageUp stay with the memos, lists and grids of the pages.
+constexpr auto NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+
+// The key of the page at the index: Ctrl+1 for the first, so there can be nine pages at most.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Goes through the tree, whose current item decides which page the stack shows.
+void ShowPage(QTreeWidget* tree, int index) {
+    tree->setCurrentItem(tree->topLevelItem(index));
+}
+
+// Shows the page step places further on; past either end it continues at the other one.
+void TurnPage(QTreeWidget* tree, int step) {
+    const int count = tree->topLevelItemCount();
+    const int current = tree->indexOfTopLevelItem(tree->currentItem());
+    ShowPage(tree, (current + step + count) % count);
+}
+
+// Runs the action when the key is pressed anywhere in the dialog.
+template <class Action>
+void OnKey(QDialog* dialog, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down switches once instead of racing through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+}  // namespace
 
 TOptionEditorFrm::TOptionEditorFrm(QWidget* parent)
     : TADlgFrm(parent), m_tree(new QTreeWidget(Body())), m_stack(new QStackedWidget(Body())) {
@@ -44,11 +82,21 @@
         if (item) m_stack->setCurrentIndex(m_tree->indexOfTopLevelItem(item));
     });
     // Selecting the first item shows the first page when the dialog opens.
-    m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    ShowPage(m_tree, 0);
+    OnKey(this, NextPageKey, [this] { TurnPage(m_tree, 1); });
+    OnKey(this, PreviousPageKey, [this] { TurnPage(m_tree, -1); });
 }
 
 void TOptionEditorFrm::AddPage(const QString& caption, TOptionPageFra* page) {
-    m_tree->addTopLevelItem(new QTreeWidgetItem({caption}));
+    const int index = int(m_pages.size());
+    const QKeySequence key = PageKey(index);
+    auto* item = new QTreeWidgetItem({caption});
+    item->setToolTip(0, QStringLiteral("%1 显示此页，%2 / %3 切换到上一页 / 下一页")
+                            .arg(key.toString(QKeySequence::NativeText),
+                                 QKeySequence(PreviousPageKey).toString(QKeySequence::NativeText),
+                                 QKeySequence(NextPageKey).toString(QKeySequence::NativeText)));
+    m_tree->addTopLevelItem(item);
+    OnKey(this, key, [this, index] { ShowPage(m_tree, index); });
     // A page longer than a small screen scrolls instead of making the dialog taller than it.
     auto* scroll = new QScrollArea(m_stack);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -65,7 +113,7 @@
         auto* dictionary = qobject_cast<TDictionaryFra*>(m_pages[index]);
         const QModelIndex blank = dictionary ? dictionary->BlankCell() : QModelIndex();
         if (!blank.isValid()) continue;
-        m_tree->setCurrentItem(m_tree->topLevelItem(index));
+        ShowPage(m_tree, index);
         dictionary->RefuseBlank(blank);
         return;
     }
